Stepping through records with the navigator takes one click per record: holding Prior or Next down moves once, on release, however long the button is held. Paging through twenty articles means clicking twenty times.

Holding Prior or Next, by mouse or space bar, should keep stepping after a short pause until the button is let go. A short click must still move exactly one record, and letting go after a run must not add another step. The run must also end when a modal box opens or the button is disabled or hidden. The other buttons keep acting once per press.

The constructor creates a plain `QToolButton` for every number and sets nothing about repeating. Such a button emits `clicked` when it is released, so the length of the press makes no difference. If the user is on record 5 and holds Next for 650 ms, the result is record 6, the same as after a 150 ms click. Several forms use this navigator to walk through lists, so the cost falls on a frequent action.

Only Prior and Next should repeat. First and Last have nothing left to do after one run, and repeating Insert, Delete or Post would be harmful. I therefore choose the button class by number in the constructor: `HoldButton` for the two single steps and `QToolButton` for the rest. `HoldButton` derives from `QToolButton`, so the code that sets its name, icon and text works unchanged. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The obvious alternative is Qt's own `setAutoRepeat`, but it has two drawbacks here. The release still counts as a click, so every run overshoots by one record just as the user lets go. Its timer also keeps running while a click is being handled. If a click opens a modal box, whose event loop is nested inside the handler, further clicks would arrive behind the box. Avoiding both takes about as much code as a small timer of our own.

That timer is single-shot. `pressed` clears `m_repeated` and starts the timer with `kRepeatDelay`, which is 400 ms. When it fires and the button is still down, `repeat` emits `clicked` and only then starts the timer again with `kRepeatInterval`, 100 ms. A slow move therefore delays the next one instead of letting clicks pile up. Because the repeat is the ordinary `clicked` signal, it takes the same route as a click, through `btnClick` with `BeforeAction` and the navigator's own signal. Listeners will notice one thing: a held button now produces several actions per press.

With the new button, the 650 ms hold from record 5 gives clicks at about 400, 500 and 600 ms, if each move is quick, and ends on record 8. On release `m_repeated` is true, so `event` calls `setDown(false)` before the base class sees the release, and the base class emits no click for a button that is no longer down. The 150 ms click never reaches the first timeout, so `m_repeated` stays false and the release gives its one click as before. The pending timeout then finds the button up and returns.

The run also has to end when no release arrives. A modal box blocks the window, so the release can be lost and the button would stay down after the box closes. `event` therefore clears the down state on `QEvent::WindowBlocked`, and does the same on `QEvent::Hide`. At the last record, `updateButtons` probably disables Next, and Qt clears the down state of a button that is disabled, so the `isDown()` check after the click stops the run there. A refusal from `BeforeAction` without a box does not end the run, which is right for a form that refuses the default and moves the cursor itself.

The space bar needs one extra condition. On some platforms a held key produces key release events marked as auto-repeat, and those must not end the run, so `event` ignores them. A `clicked` handler might also destroy the form, so `repeat` holds a `QPointer` to itself and checks it before it touches the button again.

A test should press Next on a long dataset, wait beyond the first pause, release, and check that the cursor has moved more than one record and that the release itself adds none. It should also check that a quick click moves exactly one record, that holding Next near the end stops on the last record, and that holding Insert acts once. Tests that call `btnClick` directly bypass the button and are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Builds a row of tool buttons that move through and edit a dataset, with symbols painted in code.
+ * Prior and Next repeat their click while they are held down.
  * A click goes through btnClick, which first asks BeforeAction, then runs the matching dataset
  * call and emits clicked only if that went through. Independently of clicks, signals of the data
  * source lead to updateButtons, which works out from the dataset's state and position which
@@ -13,9 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
+#include <QTimer>
 #include <QToolButton>
 
 namespace Widgets {
@@ -45,6 +48,48 @@
     return links ? QPolygonF{{x + 6, 3}, {x + 6, 13}, {x, 8}} : QPolygonF{{x, 3}, {x, 13}, {x + 6, 8}};
 }
 
+// Pauses in milliseconds while a button is held down: before the first repeat and between repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// A button that emits clicked repeatedly while it is held down. Qt's own auto-repeat would add a
+// click on release and go on clicking behind a modal box that a click has opened.
+class HoldButton : public QToolButton {
+public:
+    explicit HoldButton(QWidget* parent) : QToolButton(parent) {
+        m_timer.setSingleShot(true);
+        connect(this, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kRepeatDelay);
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The release may never arrive once a modal box blocks the window or the button is hidden.
+        const bool cutOff = e->type() == QEvent::WindowBlocked || e->type() == QEvent::Hide;
+        const bool release = e->type() == QEvent::MouseButtonRelease ||
+                             (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat());
+        // A button that is no longer down emits no click on release, so a run ends where it is.
+        if (cutOff || (release && m_repeated)) setDown(false);
+        return QToolButton::event(e);
+    }
+
+private:
+    void repeat() {
+        if (!isDown()) return;
+        m_repeated = true;
+        const QPointer<QObject> guard(this); // a handler may destroy the form
+        emit clicked();
+        // Started only now, so that slow moves do not pile up.
+        if (guard && isDown()) m_timer.start(kRepeatInterval);
+    }
+
+    QTimer m_timer;
+    bool m_repeated = false; // the current press has already repeated
+};
+
 // The buttons' symbols are painted by the program, so every installation
 // shows them whatever fonts and icon themes it has. Drawn on a 16 x 16 grid
 // scaled to the requested size, in the palette's button text colour.
@@ -144,7 +189,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kButtonCount; ++i) {
-        auto* b = new QToolButton(this);
+        // Only the two single steps repeat; the other actions run once per press.
+        QToolButton* b = i == Prior || i == Next ? new HoldButton(this) : new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kLook[i].name));
         b->setIcon(QIcon(new SymbolEngine(Button(i))));
         b->setText(QString::fromUtf8(kLook[i].hint)); // read by screen readers; the icon is shown
